Several channel read tests state the expected run-time error as a bare number such as 52, 54 or 75, so a reader has to look up what each one means. This concerns the view-read rules, the one-byte reads, the channel checks and the failed host read. The one-byte test also compares channels 0 and 256 only between the two ways of reading, so both could be wrong together unnoticed. These tests should say by name which error they expect, and the one-byte test should state it for each channel number it tries. Existing expectations stay.

The four tests I am changing check which run-time error a channel operation raises, and they do it with raw integers. In the channel-check table a row such as {2, 1, 62, 54} is four numbers in a line, where the first two are a channel number and a count and the last two are error numbers. Nothing in the row separates the two kinds, and the reader has to know that 62 is input past the end of the file and 54 is a bad file mode. RunError.h already names these numbers in the error namespace, so the tests use a weaker notation than the program has.

The one-byte test has a second awkwardness. Its loop over 1, 2, 3, 0 and 256 compares the error of ReadChannelByte with the error of ReadBytes for the same number, and three separate checks then pin channels 1, 2 and 3 to 62, 62 and 52. Channels 0 and 256 have no stated expectation in that test. The loop shows that the two reads agree, but not what they agree on.

Take number 256. Under the present lines both lambdas should raise 52, and the check compares 52 with 52. If both calls wrongly raised nothing, RunErrorOf would return 0 for each, and 0 compared with 0 would pass as well. Under the new lines each call is compared with error::kBadFileNameOrNumber, which is 52, so the same mistake fails twice and the message carries the channel number. For number 1, whose data have all been read by then, both calls are held to error::kInputPastEndOfFile, which is 62, just as the separate check demands of ReadChannelByte today.

I therefore turn that loop and the three checks after it into one small table of channel number and expected error, in the same shape as the table in the channel-check test. Agreement between the two reads still follows, because both are compared with the same value. None of the five reads in the table succeeds, so none of them consumes data that a later row needs, and the order of the rows is free. I keep the order of the present loop.

In the channel-check table I give each row its own line, since two named errors make a row too long to share one. The ten combinations and their order stay as they are. Three short comments group them: numbers that are not open, the channel opened for output, and the input channel with a negative count. The 0 in the last two rows stays a plain 0, because it is not a run-time error at all. It is what RunErrorOf returns when the action raises none, and the comment above those rows says so.

I consider keeping the numbers and adding a trailing comment to each, but a comment can drift from its number, while the constant cannot. Splitting the tables into parameterized tests would be a larger rearrangement and would not explain a single number by itself. The constants have one cost: if somebody changed a value in RunError.h, these checks would follow it. I accept that, because these tests are about which error is chosen, and the numbering itself belongs to the header. The comments that mention 62 and 75 remain true and still tie the names to the figures.

The other two places are plain substitutions. In the view-read test the expected 62, 5 and 52 become error::kInputPastEndOfFile, error::kIllegalFunctionCall and error::kBadFileNameOrNumber, and the checks on the emptied spill and on the end of the channel stay between them. In the host failure test both expectations of 75 become error::kPathFileAccessError, which fits the EACCES that the test injects better than a bare figure does.

No new include is needed, because ChannelTable.h brings in error/RunError.h, and these tests already depend on it for RunErrorOf. The tests sit inside the zorbel namespace, so error:: resolves without further qualification. Every constant has the value of the literal it replaces. The only expectations that become stricter are those for channels 0 and 256 in the one-byte test, and the channel-check table already requires 52 from ReadBytes for both of these numbers. Since the present loop requires ReadChannelByte to agree with it, the new rows hold for the program as it stands.

@@ -179,11 +179,11 @@
   EXPECT_EQ(table.ReadChannelBytes(5, 1, spill), "12345");
   // 5 asked, 3 left: 62, those 3 are gone, and the spill holds nothing.
   spill = "stale";
-  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(5, 1, spill); }), 62);
+  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(5, 1, spill); }), error::kInputPastEndOfFile);
   EXPECT_EQ(spill, "");
   EXPECT_EQ(table.ChannelAtEnd(1), -1);
-  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(-1, 1, spill); }), 5);
-  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(1, 9, spill); }), 52);
+  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(-1, 1, spill); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(1, 9, spill); }), error::kBadFileNameOrNumber);
 }
 
 // A dBASE table whose header and records hold byte 26 wherever a figure allows it.
@@ -239,14 +239,20 @@
     back += static_cast<char>(table.ReadChannelByte(1));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(host_.reads.size(), 3u);
-  for (const int number : {1, 2, 3, 0, 256}) {
-    EXPECT_EQ(RunErrorOf([&] { table.ReadChannelByte(number); }),
-              RunErrorOf([&] { ReadBytes(table, 1, number); }))
-        << number;
-  }
-  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelByte(1); }), 62);
-  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelByte(2); }), 62);
-  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelByte(3); }), 52);
+  const struct {
+    int number;
+    int readError;
+  } cases[] = {
+      {1, error::kInputPastEndOfFile},  // all its data read
+      {2, error::kInputPastEndOfFile},  // open for output
+      {3, error::kBadFileNameOrNumber},
+      {0, error::kBadFileNameOrNumber},
+      {256, error::kBadFileNameOrNumber},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunErrorOf([&] { table.ReadChannelByte(c.number); }), c.readError) << c.number;
+    EXPECT_EQ(RunErrorOf([&] { ReadBytes(table, 1, c.number); }), c.readError) << c.number;
+  }
 }
 
 TEST_F(ChannelReadTest, ReadingOperationsCheckTheChannelFirst) {
@@ -258,8 +264,19 @@
     int readError;
     int endError;
   } cases[] = {
-      {3, 1, 52, 52}, {0, 1, 52, 52}, {256, 1, 52, 52}, {-1, 1, 52, 52}, {3, -1, 52, 52},
-      {2, 1, 62, 54}, {2, 0, 62, 54}, {2, -1, 62, 54},  {1, -1, 5, 0},   {1, -32768, 5, 0},
+      // Not open, whatever the count.
+      {3, 1, error::kBadFileNameOrNumber, error::kBadFileNameOrNumber},
+      {0, 1, error::kBadFileNameOrNumber, error::kBadFileNameOrNumber},
+      {256, 1, error::kBadFileNameOrNumber, error::kBadFileNameOrNumber},
+      {-1, 1, error::kBadFileNameOrNumber, error::kBadFileNameOrNumber},
+      {3, -1, error::kBadFileNameOrNumber, error::kBadFileNameOrNumber},
+      // Open for output: the read and the end test raise different errors.
+      {2, 1, error::kInputPastEndOfFile, error::kBadFileMode},
+      {2, 0, error::kInputPastEndOfFile, error::kBadFileMode},
+      {2, -1, error::kInputPastEndOfFile, error::kBadFileMode},
+      // Open for input, a negative count: the end test raises nothing (0).
+      {1, -1, error::kIllegalFunctionCall, 0},
+      {1, -32768, error::kIllegalFunctionCall, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunErrorOf([&] { ReadBytes(table, c.count, c.number); }), c.readError)
@@ -274,8 +291,8 @@
 TEST_F(ChannelReadTest, AHostReadFailureIsADiskTransfersAndLeavesTheChannelOpen) {
   ChannelTable& table = OpenInput("data");
   host_.readError = EACCES;
-  EXPECT_EQ(ReadError(1), 75);
-  EXPECT_EQ(RunErrorOf([&] { table.ChannelAtEnd(1); }), 75);
+  EXPECT_EQ(ReadError(1), error::kPathFileAccessError);
+  EXPECT_EQ(RunErrorOf([&] { table.ChannelAtEnd(1); }), error::kPathFileAccessError);
   // The channel stays open and its data intact.
   host_.readError = 0;
   EXPECT_EQ(ReadBytes(table, 4, 1), "data");
